The test that a refused header leaves no unwrapped key behind covers too little. It parses a CtrHeader and a CtrMacHeader in their 256-bit modes only, and each with the same single IV that is too short. It also only ever asserts that the key is absent, so it would pass just as well if it looked for the wrong bytes. Please cover the 128-bit mode of both header classes and an IV that is too long. For each mode, also show that the key is found in a header that was accepted. The library itself should not change.

The test builds a header, copies its key, replaces the IV in its JSON text and parses the result in storage that `key_left_behind` owns. After the `kIv` refusal it searches that storage for the key. The method suits the purpose, because an object whose constructor throws runs no destructor, and the storage stays readable afterwards. What needs work is the choice of inputs and the strength of the conclusion.

The inputs are narrow. `CtrHeader` is written with `CTR_256` and `CtrMacHeader` with "CTR-GMAC-256", so the key searched for is 32 bytes long in both blocks. In the 128-bit modes the key is 16 bytes long and fills only half of the `key` member, and nothing here parses a refused header of that kind. The bad IV is always "AAAA", which decodes to 3 bytes. A too-long IV is the other way to have a wrong size, and a constructor could plausibly treat it differently from a short one.

The conclusion is weak because both final checks are `EXPECT_FALSE` on a search. A search that can never match satisfies them. If the KMS returned other bytes than the ones in `written.key`, or if the header classes moved the key out of the object, the test would stay green while checking nothing. The remedy is a positive control: parse the same header with its good IV and require that the same search finds the key inside the live object. I prefer parsing to searching `written` itself, since `written` holds the key it drew, while a parsed header holds what the KMS unwrapped, and that is the value the refused constructor handles.

For the control to mean anything, it must use the same search as the refusal check. I therefore move the `std::search` expression into `holds_key`, which takes a pointer and a size, and call it from both places. The accepted header is searched while it is alive, because its destructor wipes the key. The refused one is still searched after the exception, in the zeroed storage of `key_left_behind`, so the live object in the control cannot influence that result.

Four modes times two IVs plus a control would mean a lot of copied blocks in the present style. I put the sequence in one template, `expect_key_wiped`, which takes the written header and whatever constructor arguments follow the region size: the KMS client for `CtrHeader`, the file's total size and the client for `CtrMacHeader`. The test body then shrinks to two loops over modes. A parameterized gtest suite would be the alternative, but the two classes take different constructor arguments and the suite already shares one KMS fixture, so plain loops are simpler.

Take `CTR_128` as an example. Today no header of that mode is built, so a 16-byte key left behind goes unnoticed. With the loops, its key vector has 16 elements, the accepted header must contain them, and the refused storage must not. For the IVs, "AAAA" still gives 3 bytes, and a string of 28 letters A is valid base64 for 21 bytes. Both miss the required 16, and `HeaderError` documents `kIv` for an IV that is not 16 bytes of base64, so the existing reason check holds for both.

I choose 28 characters rather than 24 on purpose. A correct 16-byte IV is itself 24 characters of base64 with padding, so 28 is too long both as text and once decoded, and there is no doubt about what is being tested. I leave out a missing IV, because it may well be refused before the key is unwrapped, and then the absence of the key would prove little.

With several cases inside one test, a failure has to say which one it was. A `SCOPED_TRACE` with the header's mode does that for every check, including the reason check inside `key_left_behind`, and the mode strings also tell the two classes apart. The refusal check adds the IV to its message. The region size, now used in several places, becomes one constant with the same value, 4096.

@@ -23,13 +23,21 @@
 using Reason = quorvantix::HeaderError::Reason;
 
 const std::string kMagic = "V3llumS3alF0rmat";
+constexpr unsigned long kHeaderSize = 4096;
+// Base64 of 3 and of 21 bytes, where an IV is 16.
+const std::string kBadIvs[] = {"AAAA", std::string(28, 'A')};
 
-// with_bad_iv is the region of |text| (a header's to_string) with an IV of
+// with_bad_iv is the region of |text| (a header's to_string) with an |iv| of
 // the wrong size: refused only after the key was unwrapped.
-std::string with_bad_iv(const std::string& text, std::size_t size) {
+std::string with_bad_iv(const std::string& text, const std::string& iv, std::size_t size) {
   nlohmann::json document = nlohmann::json::parse(text.substr(kMagic.size()));
-  document["iv"] = "AAAA";
+  document["iv"] = iv;
   return quorvantix::testing::header_region(document.dump(4), size);
+}
+
+// holds_key tells whether |key| is anywhere in the |size| bytes at |bytes|.
+bool holds_key(const unsigned char* bytes, std::size_t size, const Bytes& key) {
+  return std::search(bytes, bytes + size, key.begin(), key.end()) != bytes + size;
 }
 
 // key_left_behind builds a Header from |args| in storage of its own, expects
@@ -45,23 +53,34 @@
   } catch (const quorvantix::HeaderError& e) {
     EXPECT_EQ(e.reason(), Reason::kIv) << e.what();
   }
-  return std::search(storage, storage + sizeof storage, key.begin(), key.end()) != storage + sizeof storage;
+  return holds_key(storage, sizeof storage, key);
+}
+
+// expect_key_wiped parses |written| again, |args| being what the parsing
+// constructor takes after the region and its size. The accepted header must
+// hold the key, which shows that the search finds it; refused ones must not.
+template <class Header, class... Args>
+void expect_key_wiped(Header& written, const Args&... args) {
+  SCOPED_TRACE(written.mode);
+  const Bytes key(written.key, written.key + written.key_size);
+  std::string region(kHeaderSize, '\0');
+  written.to_bytes(region.data());
+  const Header accepted(region.data(), kHeaderSize, args...);
+  EXPECT_TRUE(holds_key(reinterpret_cast<const unsigned char*>(&accepted), sizeof accepted, key));
+  for (const std::string& iv : kBadIvs) {
+    const std::string refused = with_bad_iv(written.to_string(), iv, kHeaderSize);
+    EXPECT_FALSE(key_left_behind<Header>(key, refused.data(), kHeaderSize, args...)) << "iv " << iv;
+  }
 }
 
 TEST_F(HeaderKeyWipeTest, ARefusedHeaderLeavesNoUnwrappedKeyBehind) {
-  {
-    CtrHeader written(CTR_256, 4096, kms(), "");
-    const Bytes key(written.key, written.key + written.key_size);
-    const std::string region = with_bad_iv(written.to_string(), 4096);
-    EXPECT_FALSE(key_left_behind<CtrHeader>(key, region.data(), 4096ul, kms())) << "CtrHeader";
+  for (const std::string& mode : {CTR_128, CTR_256}) {
+    CtrHeader written(mode, kHeaderSize, kms(), "");
+    expect_key_wiped(written, kms());
   }
-  {
-    CtrMacHeader written("CTR-GMAC-256", 4096, 1 << 16, 100000, kms(), "");
-    const Bytes key(written.key, written.key + written.key_size);
-    const std::string region = with_bad_iv(written.to_string(), 4096);
-    EXPECT_FALSE(key_left_behind<CtrMacHeader>(key, region.data(), 4096ul,
-                                               static_cast<unsigned long>(written.cipher_total_size), kms()))
-        << "CtrMacHeader";
+  for (const char* mode : {"CTR-GMAC-128", "CTR-GMAC-256"}) {
+    CtrMacHeader written(mode, kHeaderSize, 1 << 16, 100000, kms(), "");
+    expect_key_wiped(written, written.cipher_total_size, kms());
   }
 }
 
